KXStyleManager hands out combined style ids such as `$>label[value]+`, but does not understand them when they come back. `cssStyleStringFromStyleId` writes the global style for one, the two functions that synthesize a style from ids treat it as an empty style, and `styleIdSynthesizedFromStyleIds` drops it.

These four functions should accept a combined id and use the registered styles it names, laid over one another in order. In a style synthesized from a list, the uid then names the combined id instead of `*`. Ids with no registered style behind them should behave as today.

The manager writes combined ids: `$>` in front, an optional base id, then each added id as `[id]+`. Such an id describes exactly how a style was built, yet the functions that take ids pass it straight to `getStyle`. That lookup probably knows only registered ids, so it answers null for a combined one unless somebody filed a style under that very text. Each function then applies its own fallback, and the values the id stands for are lost without any sign.

The fallbacks differ, which makes the loss hard to notice. `cssStyleStringFromStyleId` goes through `getStyleOrGlobalDefault`, so the page gets the global declarations. `styleSynthesizedFromStyleByAddingStyleIdWithContext` makes an empty style named by the id, so the added style has the right name and no values. `styleSynthesizedFromStyleIds` pushes an empty style `*`, and `styleIdSynthesizedFromStyleIds` skips the id altogether.

The obvious place for a cure is `getStyle` itself, but I do not want to change what it answers. It stands for the registry, and callers can take null to mean that nothing is registered; KXFormViewController, for instance, asks `styleExists` before it fetches a style by uid. A file-local helper, `styleOfPlainOrCombinedId`, leaves that contract alone. It asks `getStyle` first, so a style registered under the whole text still wins, and only an id that starts with `$>` and is not found gets taken apart.

For taking it apart, `partsOfCombinedId` treats `$>`, `[` and `]+` purely as separators and collects the text between them. I prefer this to matching brackets, because ids can nest: a combined style that goes into a list ends up with a uid like `[$>label[value]+]+`. Each overlay replaces the values that the added style sets, so laying the parts down in sequence gives the same values as honouring the nesting. The `*` that stands for a missing style is left out, since it contributes no values.

Take `styleSynthesizedFromStyleIds` with the single id `$>label[value]+`, and suppose the registered `value` style has a font size of 14. At present `getStyle` finds nothing, the list holds one empty style, and the result has no font size and the uid `[*]+`. With the helper, `label` is laid down first and `value` over it, so the result has font size 14 and the uid `[$>label[value]+]+`. That uid change is visible to callers, but the new uid is the truthful one.

For `styleIdSynthesizedFromStyleIds`, take the ids `$>label[value]+` and `edit`. Today the first is skipped and the answer is `$>[edit]+`. Simply wrapping a combined id in brackets would give a nested id, so I pass the running text and the next id to `styleIdSynthesizedFromStyleIdByAddingStyleIdWithContext`, which already joins both forms. The answer becomes `$>label[value]+[edit]+`. For plain ids the output does not change: `label`, `nope` and `value` still give `$>[label]+[value]+`.

A part that is not registered adds nothing, and when no part is registered the helper returns null, so every existing fallback still applies. For `cssStyleStringFromStyleId` that means the global style, as now. One kind of id cannot be recovered: when a bare base is followed directly by another bare base, as in `$>editlabel[value]+`, the boundary between the two names is gone. The joined name counts as an unregistered part, and `value` still applies. The helper sets the uid after the overlays, so the combined style carries the id it was asked for, and it lays the parts down in a new style rather than altering a registered one.

Tests should pin down the two examples above, a nested id, an id with one unknown part, and one with only unknown parts. For CSS, the text for `$>label[value]+` should equal `cssStyleStringFromStyle` applied to `label` with `value` added, while an unknown combined id should still give the global text. A check that `getStyle` keeps returning null for an unregistered combined id would protect the boundary I am drawing.

@@ -128,6 +128,46 @@
     return s;
 }
 
+// The ids a combined id ("$>base[added]+[added]+...") names, in the order their styles are laid
+// over one another. The marks only separate: overlaying nested combinations part by part gives
+// the same values. "*" stands for a missing style and is left out.
+std::vector<std::string> partsOfCombinedId(std::string_view id) {
+    std::vector<std::string> parts;
+    std::string part;
+    auto endPart = [&] {
+        if (!part.empty() && part != "*") parts.push_back(part);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const std::string_view rest = id.substr(i);
+        if (rest.starts_with("$>") || rest.starts_with("]+")) {
+            endPart();
+            ++i;
+        } else if (rest.front() == '[') {
+            endPart();
+        } else {
+            part += rest.front();
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// The registered style of the id, else for a combined id a new style made of the registered
+// styles it names (the others add nothing), else null.
+Ref<KXStyle> styleOfPlainOrCombinedId(KXStyleManager& manager, const Value& styleId) {
+    Ref<KXStyle> style = manager.getStyle(styleId);
+    if (style || !styleId.str().starts_with("$>")) return style;
+    for (const std::string& part : partsOfCombinedId(styleId.str())) {
+        Ref<KXStyle> registered = manager.getStyle(Value(part));
+        if (!registered) continue;
+        if (!style) style = std::make_shared<KXStyle>();
+        style->addStyle(*registered);
+    }
+    if (style) style->uid_ = styleId.str();
+    return style;
+}
+
 plat::TextAlignment alignmentOf(const KXStyle& style) {
     switch (style.elementAlignment_) {
         case 2: return plat::TextAlignment::Center;
@@ -575,7 +615,7 @@
 Ref<KXStyle> KXStyleManager::styleSynthesizedFromStyleByAddingStyleIdWithContext(const Ref<KXStyle>& base,
                                                                                  const Value& styleId,
                                                                                  const Value& context) {
-    Ref<KXStyle> added = getStyle(styleId);
+    Ref<KXStyle> added = styleOfPlainOrCombinedId(*this, styleId);
     if (!added) {
         added = emptyStyle(!isEmptyText(styleId) ? styleId.str() : !isEmptyText(context) ? context.str() : "*");
     }
@@ -602,7 +642,7 @@
     if (auto it = synthesized_.find(key); it != synthesized_.end()) return it->second->copy();
     std::vector<Ref<KXStyle>> found;
     for (const std::string& id : styleIds) {
-        Ref<KXStyle> s = getStyle(Value(id));
+        Ref<KXStyle> s = styleOfPlainOrCombinedId(*this, Value(id));
         found.push_back(s ? s : emptyStyle("*"));
     }
     Ref<KXStyle> out = styleSynthesizedFromStyles(found);
@@ -613,7 +653,8 @@
 std::string KXStyleManager::styleIdSynthesizedFromStyleIds(const std::vector<std::string>& styleIds) {
     std::string out = "$>";
     for (const std::string& id : styleIds) {
-        if (getStyle(Value(id))) out += "[" + id + "]+";
+        if (!styleOfPlainOrCombinedId(*this, Value(id))) continue;
+        out = styleIdSynthesizedFromStyleIdByAddingStyleIdWithContext(Value(out), Value(id), Value());
     }
     return out;
 }
@@ -636,7 +677,10 @@
 // ---- CSS
 
 std::string KXStyleManager::cssStyleStringFromStyleId(const Value& styleId) {
-    return cssStyleStringFromStyle(sharedInstance()->getStyleOrGlobalDefault(styleId).get());
+    Ref<KXStyleManager> manager = sharedInstance();
+    Ref<KXStyle> style = styleOfPlainOrCombinedId(*manager, styleId);
+    if (!style) style = manager->getStyleOrGlobalDefault(styleId);
+    return cssStyleStringFromStyle(style.get());
 }
 
 std::string KXStyleManager::cssStyleStringFromStyle(const KXStyle* style) {
